Collecting stored records from the command line says what became of the sensors only once the whole run has ended. On a long run, the log does not name a saved record's files, or give the reason for a failure, until the last sensor is done. If the process is killed before then, that information is lost.

Tell each sensor's outcome during the run, soon after it is settled, with the wording and output stream used today. Do not repeat it at the end unless it has changed. Finish a run that had stored records with one line on standard output: how many were saved, how long it took, and which sensors still have to be collected. Exit codes stay the same.

The outcome of each sensor is written in one place, the loop inside Report, and Report runs when the whole upload hands over its UploadAllOutcome. Until then the only output about the sensors is the line from ShowProgress, which passes the sensors so far to UploadAllProgressLine. That line shows where each sensor stands, in the short words of the storage page's table. It carries neither the file names nor the reason for a failure.

For a command that runs without a window this is the wrong moment. The output is probably kept as a log, and the log is most useful when something goes wrong halfway. If the process is killed after most of the records are on disk, none of the ": saved in" lines exists, and someone has to match files to sensors by hand. A failure early in the run is just as quiet: its reason is already in sensor.reason, but it is printed only at the end.

The data for an earlier line is already at hand. ShowProgress reads Session().UploadAllSoFar(), which returns the same UploadAllOutcome type that Report receives, with folder, files, reason and stage for each sensor. So I need no new notification from the session. The existing one-second tick can look for sensors that are done and tell them. The delay of up to about a second does not matter for a log.

I have to decide which stages count as done. UploadAllStage has four that end a sensor's part: Saved, NoData, Failed and Stopped. The others, from None to Saving, are either not started or still moving. A small predicate, IsSettled, names those four, and a tick skips any sensor at another stage. Report must not skip, because today its default branch reports any remaining stage as not saved. I keep that by passing a flag that says the run has ended.

The wording should not fork between the two callers. I move the construction of the text out of the loop into a free function, OutcomeLine, which takes a sensor and the folder and returns the whole line. The texts stay as they are: ": saved in " with the joined paths and an optional note in brackets, ": no samples to upload", and ": not saved: " with the reason and "; the sensor keeps its log". A stopped sensor still gets "stopped by SIGINT or SIGTERM" instead of its own reason. The pieces are still concatenated and not formatted, since a name may hold a percent sign.

The choice of stream moves to the caller, TellSensors. Saved and NoData go to out_, and everything else goes to err_, as now. Both the tick and Report go through this function, so a sensor cannot land on one stream during the run and on the other at the end.

The remaining question is how to avoid telling a sensor twice. A plain set of sensors already told would do if a settled sensor never changed again. I think that is so, but it rests on the order in which the session sets the stage, the files and the reason, and that still has to be checked there. A set would hide a note that arrived after the stage. So I remember the line itself, in told_, and compare. An identical line is skipped, and a different one is printed, so the last line for a sensor always matches the final outcome.

I index told_ by position in outcome.sensors and not by name. UploadAllRun refers to its sensors by index into that same list while it runs, so positions should be stable. A name as the key would misbehave if two entries ever shared one: their differing lines would replace each other and be printed again on every tick. The list starts empty and grows to the number of sensors, which also covers the time before the scan has found any.

Once the outcomes are spread among progress lines, the end of the log no longer gives an overview. That is why a closing line belongs to the same change. TellSummary counts the saved sensors and collects the names of those not saved, then writes for example "2 of 3 stored records saved after 130 s". When names remain it appends "; still to collect: " and the list. Sensors without samples are left out of both numbers, because they had no record to save.

There is a ready text for the count, MsgUploadAllSaved, but it ends in the folder. The folder already stands in front of every file in the saved lines, while the duration does not stand there, so I write the shorter sentence here. If nothing was stored, either because the sensor list is empty or because every sensor is at NoData, the summary is omitted. "0 of 0" would add nothing to the lines already printed.

Take three sensors S1, S2 and S3 and the folder out. S1 is saved as a.csv after about 40 s, S2 loses its link after about 95 s, and S3 is saved as c.csv after about 130 s. Under the present lines only progress lines appear for 130 s. Then "S1: saved in out/a.csv", "S2: not saved: its link was lost; the sensor keeps its log" and "S3: saved in out/c.csv" come together. A kill at 100 s leaves none of the three.

Under the new lines the S1 line appears at the first tick after it is settled, just before that tick's progress line, and the S2 line follows on err_ in the same way. At the end Report finds the S1 and S2 lines unchanged in told_ and skips them. It prints S3 if no tick has told it yet, then writes "2 of 3 stored records saved after 130 s; still to collect: S2". The exit code is still 1, because driver_.Finish goes on using outcome.AllSaved().

A signal fits in without special handling. Sensors that reach Stopped while another is still being written are told at the next tick, and the rest are told by Report. If the outcome arrives before any tick has seen a settled sensor, told_ holds no lines, so Report prints every sensor in list order as it does today, followed by the closing line. The merge problem keeps its place after the sensors, and the summary comes after it.

A test with simulated sensors should pin down that a saved sensor's line comes before the last progress line when another sensor is still uploading, and that each unchanged line occurs exactly once in the combined output. It should also check the counts and the names in the closing line for a run with one failure, the absence of that line when no sensor has samples, and exit codes of 0 and 1 as before. A run stopped by a signal should still give every sensor its line.

@@ -31,9 +31,50 @@
     return choices;
 }
 
+// The run does nothing more for a sensor at one of these stages.
+bool IsSettled(UploadAllStage stage) {
+    switch (stage) {
+        case UploadAllStage::Saved:
+        case UploadAllStage::NoData:
+        case UploadAllStage::Failed:
+        case UploadAllStage::Stopped:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Once the run is over, every stage but these two means a record left on its sensor.
+bool IsNotSaved(UploadAllStage stage) {
+    return stage != UploadAllStage::Saved && stage != UploadAllStage::NoData;
+}
+
+// What became of one sensor, in a line. Each saved file is named with the folder in front, e.g.
+// folder out and file a.csv give out/a.csv. Joined, not formatted: a name may hold a '%'.
+QString OutcomeLine(const UploadAllSensor& sensor, const QDir& folder) {
+    switch (sensor.progress.stage) {
+        case UploadAllStage::Saved: {
+            QStringList paths;
+            for (const QString& file : sensor.files) paths << folder.filePath(file);
+            const QString note = sensor.reason.isEmpty() ? QString() : QStringLiteral(" (") + sensor.reason + QLatin1Char(')');
+            return sensor.name + QStringLiteral(": saved in ") + ListOfNames(paths) + note;
+        }
+        case UploadAllStage::NoData:
+            return sensor.name + QStringLiteral(": no samples to upload");
+        default: {
+            // Here Cancel is a signal.
+            const QString why = sensor.progress.stage == UploadAllStage::Stopped
+                                    ? QStringLiteral("stopped by SIGINT or SIGTERM")
+                                    : sensor.reason;
+            return sensor.name + QStringLiteral(": not saved: ") + why + QStringLiteral("; the sensor keeps its log");
+        }
+    }
+}
+
 // Drives one run: Run checks the start and enters the event loop, Begin starts the scans and the
-// upload, ShowProgress prints a line a second, Stop turns a signal into Cancel, and Report prints
-// each sensor's outcome and finishes.
+// upload, ShowProgress prints the sensors settled since and a progress line each second, Stop
+// turns a signal into Cancel, and Report prints the outcomes not told yet and a summary, and
+// finishes.
 class CollectingRecords : public QObject {
 public:
     CollectingRecords(const UploadAllRequest& request, BleCentral& central, const ProgramFiles& files,
@@ -81,9 +122,12 @@
     }
 
     void ShowProgress() {
+        const UploadAllOutcome& soFar = Session().UploadAllSoFar();
+        // Told now, not at the end: the log then names the files even if the run is killed.
+        TellSensors(soFar, false);
         // Elapsed time in whole seconds, e.g. 2500 ms shows as 2, with the sensors as they stand
         // so far.
-        out_ << UploadAllProgressLine(elapsed_.elapsed() / 1000, Session().UploadAllSoFar().sensors) << Qt::endl;
+        out_ << UploadAllProgressLine(elapsed_.elapsed() / 1000, soFar.sensors) << Qt::endl;
     }
 
     // SIGINT or SIGTERM: Upload all's Cancel. What was saved stays; no other
@@ -92,6 +136,38 @@
         // A signal after the outcome, or while the button would not cancel, does nothing, so it
         // only ever clicks the button as Cancel.
         if (!over_ && Session().UploadAllButtonCancels()) Session().UploadAllButtonClicked();
+    }
+
+    // Prints the line of each settled sensor, or of every sensor once the run has ended, unless
+    // that same line was printed before. Saved and no-data sensors go to out, the others to err.
+    void TellSensors(const UploadAllOutcome& outcome, bool ended) {
+        const QDir folder(outcome.folder);
+        while (told_.size() < outcome.sensors.size()) told_ << QString();
+        for (qsizetype i = 0; i < outcome.sensors.size(); ++i) {
+            const UploadAllSensor& sensor = outcome.sensors[i];
+            if (!ended && !IsSettled(sensor.progress.stage)) continue;
+            const QString line = OutcomeLine(sensor, folder);
+            if (line == told_[i]) continue;
+            told_[i] = line;
+            QTextStream& stream = IsNotSaved(sensor.progress.stage) ? err_ : out_;
+            stream << line << Qt::endl;
+        }
+    }
+
+    // The closing line; none when no sensor had a record to save.
+    void TellSummary(const UploadAllOutcome& outcome) {
+        qsizetype saved = 0;
+        QStringList notSaved;
+        for (const UploadAllSensor& sensor : outcome.sensors) {
+            if (IsNotSaved(sensor.progress.stage)) notSaved << sensor.name;
+            else if (sensor.progress.stage == UploadAllStage::Saved) ++saved;
+        }
+        const qsizetype stored = saved + notSaved.size();
+        if (stored == 0) return;
+        out_ << saved << QStringLiteral(" of ") << stored << QStringLiteral(" stored records saved after ")
+             << elapsed_.elapsed() / 1000 << QStringLiteral(" s");
+        if (!notSaved.isEmpty()) out_ << QStringLiteral("; still to collect: ") << ListOfNames(notSaved);
+        out_ << Qt::endl;
     }
 
     void Report(const UploadAllOutcome& outcome) {
@@ -103,37 +179,11 @@
         // nothing-to-upload line.
         if (!outcome.failure.isEmpty()) err_ << outcome.failure << Qt::endl;
         else if (outcome.sensors.isEmpty()) out_ << MsgUploadAllNothing << Qt::endl;
-        // Each saved file is named with the folder in front, e.g. folder out and file a.csv give
-        // out/a.csv.
-        const QDir folder(outcome.folder);
-        for (const UploadAllSensor& sensor : outcome.sensors) {
-            QStringList paths;
-            for (const QString& file : sensor.files) paths << folder.filePath(file);
-            // Joined, not formatted: a name may hold a '%'.
-            const QString note = sensor.reason.isEmpty() ? QString() : QStringLiteral(" (") + sensor.reason + QLatin1Char(')');
-            // Saved and no-data sensors go to out; every other stage goes to err as not saved,
-            // with its reason.
-            switch (sensor.progress.stage) {
-                case UploadAllStage::Saved:
-                    out_ << sensor.name << QStringLiteral(": saved in ") << ListOfNames(paths) << note << Qt::endl;
-                    break;
-                case UploadAllStage::NoData:
-                    out_ << sensor.name << QStringLiteral(": no samples to upload") << Qt::endl;
-                    break;
-                default: {
-                    // Here Cancel is a signal.
-                    const QString why = sensor.progress.stage == UploadAllStage::Stopped
-                                            ? QStringLiteral("stopped by SIGINT or SIGTERM")
-                                            : sensor.reason;
-                    err_ << sensor.name << QStringLiteral(": not saved: ") << why
-                         << QStringLiteral("; the sensor keeps its log") << Qt::endl;
-                }
-                    break;
-            }
-        }
+        TellSensors(outcome, true);
         // Printed after the sensors; it does not change the exit code, which rests on AllSaved
         // alone.
         if (!outcome.mergeProblem.isEmpty()) err_ << MsgUploadAllNotMerged.arg(outcome.mergeProblem) << Qt::endl;
+        TellSummary(outcome);
         // Exit code 0 only when every record was saved, 1 otherwise.
         driver_.Finish(outcome.AllSaved() ? 0 : 1);
     }
@@ -148,6 +198,9 @@
     HeadlessSession driver_;
     QTimer progress_;
     QElapsedTimer elapsed_;
+    // The line last printed for each sensor, in the order of the outcome's sensors; empty: none
+    // yet. The line and not a flag, so an outcome that still changes is told again.
+    QStringList told_;
     bool over_ = false;
 };
 
